A window whose outer size, with border and title bar, is more than 32767 dialog units wide or high gets a meaningless size today, typically a negative one. A client area just under that limit is enough, and so is an alert with a very long text. Measuring or drawing such a window should fail with a `PictureError` that names the window, gives the size it would have, states the limit and says what to do. Windows that fit must keep the size they have now. Without this, callers get a broken picture and no hint of the cause.

`LayOut` computes a window's outer size by adding the border and the title bar to the client size, and it stores the result in a `Driver::Size`, whose sides are `Int16`. The sums themselves are done in `double`, because `frame` is a `double`, so they are correct. The trouble is the cast: `Int16(...)` of a `double` above 32767 is undefined behaviour in C++, and on common machines it wraps to a negative number. Nothing between the sum and the cast looks at the range.

There are two ways to get there. The first is an ordinary window whose client size is a valid `Int16` but leaves no room for the frame. The second is an alert, whose height comes from its laid out text and not from `window.size`. Its height is cast to `Int16` once before the frame is added and once after. The first cast matters more than it seems, because a height that has already wrapped can pass through the second cast as a perfectly ordinary number. A check on the final sum alone would therefore miss it, so the client size has to stay in `double` until the frame is added.

Take a modal dialog with a client area of 400 by 32750, and assume its title bar is the theme's 24 units. The height sum is 32750 + 2 + 24 = 32776. Under the present lines the cast typically gives -32760, while the width is a correct 402. Under the new lines the width is still 402, and the height is refused with a message that contains 32776 and 32767. For an alert laid out 40000.5 units high, the present code rounds up to 40001, typically wraps that to -25535, and ends at -25509 once the frame and the same title bar are added. The new code adds the frame to 40001 and refuses 40027.

I considered carrying the outer size as `double` throughout, so that such windows could be drawn after all. That does not work from here: `FramedSize` returns a `Size`, and `DrawFrame` takes one as well, so the limit belongs to the interface. Clamping to 32767 would be possible, but it would silently cut off the bottom of the window, and in an alert that is probably where the buttons are. `PictureError` is already what this code throws for input it cannot draw, and its documentation asks for a message that says what went wrong and what to do. The advice therefore depends on the kind: an alert's texts must be shortened, any other window must be made smaller.

Sizes that fit must not move. The alert's width is truncated by its cast today, so I use `std::trunc` to keep exactly that, and the height keeps its `std::ceil`. The comparison is strictly greater than the maximum, so an outer side of exactly 32767 is accepted. With a border of 1, a client width of 32765 is the widest that passes, and 32766 is the first one refused. I check only the upper end, because that is where the frame and the long texts push the value.

Callers will notice one thing: `FramedSize` can now throw for a window that is too large, where it used to return a wrong size, so its comment should say so. The picture command, the server's window JSON and the storyboard page all draw through these functions. They can already meet a `PictureError` for other reasons, so this adds no new exception type for them. A storyboard with one oversized window fails as a whole, which I prefer to a screen whose total width was reduced by a negative number.

One thing still has to be checked separately. `AlertLayout` holds its button rectangles in `Int16` too, so `LayOutAlert` probably narrows their positions for a very tall alert before my check runs. The picture is refused in that case anyway, so those rectangles are never drawn.

A test should pin both sides of the boundary through `FramedSize`: a client width of 32765 gives 32767, and 32766 throws. It should also draw a dialog whose height only exceeds the limit because of its title bar, and an alert with several thousand lines of text, and expect a `PictureError` whose message names the window's kind and id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace DG::picture {
@@ -50,6 +51,25 @@
     return int(std::ceil(units * scale - 1e-9));
 }
 
+// The most that a side of a Driver::Size holds, and so the widest and highest a framed window can be.
+constexpr double MaxOuterSide = std::numeric_limits<Int16>::max();
+
+// One side of a window's outer size, as Driver::Size holds it; `direction` is "wide" or "high". The
+// frame can push a large client area over the limit, and an alert's long text can pass it alone.
+// Converting such a length to Int16 is undefined and typically gives a negative size, so it is
+// refused.
+Int16 CheckedOuterSide(double length, const char* direction, const Driver::WindowModel& window) {
+    if (length > MaxOuterSide) {
+        const std::string remedy =
+            window.kind == Driver::WindowKind::Alert ? "shorten its texts" : "make it smaller";
+        throw Driver::PictureError("cannot draw " + std::string(Driver::KindName(window.kind)) + " " +
+                                   std::to_string(window.id) + ": with its frame it is " + Number(length) +
+                                   " dialog units " + direction + ", and the limit is " +
+                                   Number(MaxOuterSide) + "; " + remedy);
+    }
+    return Int16(length);
+}
+
 // A window's measurements, taken before drawing because the SVG's size must be known when its root
 // element is written. `alert` is set for alert windows alone, and DrawClient chooses by it.
 struct Laid {
@@ -59,15 +79,20 @@
 
 Laid LayOut(const Driver::WindowModel& window, const TextMetrics& metrics) {
     Laid laid;
-    Driver::Size client = window.size;
+    // Kept as double until the frame is added and the sum checked: an alert's height alone can be
+    // more than an Int16 holds.
+    double clientWidth = window.size.width;
+    double clientHeight = window.size.height;
     if (window.kind == Driver::WindowKind::Alert) {
         laid.alert = LayOutAlert(window.alert, metrics);
         // An alert's size comes from its laid out text and buttons, not from window.size. The
         // height is rounded up, 90.2 to 91, so the bottom isn't cut.
-        client = {Int16(laid.alert->width), Int16(std::ceil(laid.alert->height))};
+        clientWidth = std::trunc(laid.alert->width);
+        clientHeight = std::ceil(laid.alert->height);
     }
     const double frame = 2 * theme::Border;
-    laid.outer = {Int16(client.width + frame), Int16(client.height + frame + TitleBarHeight(window.frame))};
+    laid.outer = {CheckedOuterSide(clientWidth + frame, "wide", window),
+                  CheckedOuterSide(clientHeight + frame + TitleBarHeight(window.frame), "high", window)};
     return laid;
 }
 
@@ -135,7 +160,8 @@
 using picture::TextMetrics;
 
 // Runs the same layout as the drawing, so the result matches the unscaled size that DrawWindow
-// gives its picture.
+// gives its picture. A window too large for a Size is refused with a PictureError here as it is
+// there.
 Size FramedSize(const WindowModel& window) {
     return picture::LayOut(window, TextMetrics()).outer;
 }
